The game-clear test tries the solution forwards and backwards, a few wrong tap lists, and the single missing carrier 7. It does not cover a mirror tapped all the way round to where it started, which must change nothing, or a solution played one tap per carrier in turn. It also leaves out the first carrier index past the end of the list, and a missing carrier that comes after a valid tap. Please cover these cases on the same stage, so that we know the played game judges taps by the state they lead to.

The game-clear check plays a list of taps in the real game scene and reports whether the stage cleared, and if not, why. The test drives it from a table of tap lists, each with its expected outcome and exact message. The lists derived from the solution are the solution without its last tap, the solution reversed, and the solution with its first tap repeated at the end. For missing carriers there is one row, `{7}`.

The gap is in what those lists can tell apart. The solver treats a stage as a set of step counters: a carrier returns to its first pose after `period` taps, and taps on different carriers commute. The check exists to confirm that the game plays what the solver judges, yet none of these rows makes a carrier wrap round. The repeated first tap does turn a mirror one step too far, but it stops there. If a played mirror drifted or refused to complete its round, these rows would probably still pass.

A whole round gives two useful lists. Played alone, it must leave the stage as it was built, with 0 of 2 targets lit. Played before the solution, it must still end in a clear. A turning carrier has four quarter turns, so the round should be four taps: the first list then has 4 taps and the second has 4 + 6 = 10. Today neither list is played. With the new rows, the first is expected to give "all 4 taps played but the stage did not clear: 0 of 2 targets lit", and the second to clear with an empty reason.

I put the round before the solution, not after it. The solution is the shortest one, so no state reached with fewer than six effective taps is solved. A round on one carrier followed by the solution therefore reaches the solved state only on its very last tap. With the round at the end, the stage would pass through the solved state halfway, and the expectation would depend on whether the clear arrives between two taps. The existing comment on the extra tap already shows that this timing matters.

I take the round's length from the solver instead of writing 4 into the test. `CarrierInfo` has both `index`, the carrier's place in the stage manager's list, and `period`. The taps are indices in that same list, so `WholeRound` matches on `index` and does not use the tap as a position in the solver's own vector. If no carrier matches, it returns an empty list. The test then stops at an assertion that the round has more than one tap, so an empty or single-tap round cannot pass for a real one.

The second ordering is one tap per carrier in turn. Reversing the solution changes which carrier comes first, but if the solution groups its taps by carrier, the reversed list is still grouped. `InTurns` goes through the taps, takes the first remaining one of each carrier, keeps the others for the next pass, and repeats until none are left. For taps `{0, 0, 1, 2, 2}` it gives `{0, 1, 2, 0, 2}`. The number of taps on each carrier is unchanged, so the final state is the solved one, and no shorter prefix can be solved. A size assertion guards against the helper losing a tap.

For missing carriers, 7 is probably well past the end of a stage with three turning mirrors, so an off-by-one in the bound would go unnoticed. The solver lists the carriers that a tap cannot move as well, giving them a period of 1, so the size of `carriers()` should be the first index that does not exist. If that size is 3, the new row plays `{3}` and expects "the stage has no carrier 3". Another row plays a valid tap and then 7, and expects the same message as `{7}` alone. That holds whether the list is checked before play or as each tap comes up.

Both the round and the carrier count have to be read while the solver is alive. It is scoped in its own block because the check reloads the world, which would leave the solver's pointers stale. I copy out plain integers there and let the solver go as before. The assertion on six taps moves into that block, ahead of the first use of `taps.front()`, so an empty solution fails cleanly instead of reading past an empty vector.

All of this fits in the existing table, so every new row goes through the same loop and gets the same comparison of outcome and message as the others. A separate test would have to load and solve the stage again for the same checks. The cost is five more headless plays, the longest probably ten taps. The helpers also need `<set>` and `<utility>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/stage/stage_io.h"
@@ -19,6 +21,28 @@
                                              name);
 }
 
+// As many taps on `carrier` (its place in the stage manager's list) as bring
+// it back to the pose it started from; empty when the stage has no such one.
+std::vector<int> WholeRound(const solver::StageSolver& solver, int carrier) {
+  for (const solver::CarrierInfo& info : solver.carriers()) {
+    if (info.index == carrier) return std::vector<int>(static_cast<size_t>(info.period), carrier);
+  }
+  return {};
+}
+
+// The same taps dealt out in turns: one on each carrier that has any left,
+// then round again until none are.
+std::vector<int> InTurns(std::vector<int> taps) {
+  std::vector<int> out;
+  while (!taps.empty()) {
+    std::set<int> tapped;
+    std::vector<int> rest;
+    for (const int carrier : taps) (tapped.insert(carrier).second ? out : rest).push_back(carrier);
+    taps = std::move(rest);
+  }
+  return out;
+}
+
 // A stage of two launchers, three tilted turning mirrors and two targets,
 // solved in six taps: enough for a wrong tap sequence to stay dark.
 TEST(GameClear, OnlyTapsThatLightEveryTargetBringUpTheClear) {
@@ -27,17 +51,28 @@
   solver::StageWorld world;
   ASSERT_TRUE(world.Load(stage));
   std::vector<int> taps;
+  std::vector<int> wholeRound;
+  int carriers = 0;
   {
     solver::StageSolver solver(world);
     const solver::Solution solution = solver.Solve();
     ASSERT_TRUE(solution.solvable);
     taps = solver::CarrierTaps(solver, solution);
+    ASSERT_EQ(taps.size(), 6u);
+    wholeRound = WholeRound(solver, taps.front());
+    carriers = static_cast<int>(solver.carriers().size());
   }
-  ASSERT_EQ(taps.size(), 6u);
+  ASSERT_GT(wholeRound.size(), 1u);
   std::vector<int> lastLeftOut(taps.begin(), taps.end() - 1);
   const std::vector<int> backwards(taps.rbegin(), taps.rend());
   std::vector<int> oneMore = taps;
   oneMore.push_back(taps.front());
+  // The round comes first: the stage is then solved by the very last tap and
+  // not before, so no clear can come between two taps.
+  std::vector<int> roundFirst = wholeRound;
+  roundFirst.insert(roundFirst.end(), taps.begin(), taps.end());
+  const std::vector<int> inTurns = InTurns(taps);
+  ASSERT_EQ(inTurns.size(), taps.size());
 
   const struct {
     const char* what;
@@ -53,7 +88,15 @@
       {"the solution backwards", backwards, true, ""},
       // Tapped before the clear came, one more tap turns a mirror away.
       {"a tap too many", oneMore, false, "all 7 taps played but the stage did not clear: 1 of 2 targets lit"},
+      {"the solution, one tap per carrier in turn", inTurns, true, ""},
+      // A whole round leaves its carrier where it stood.
+      {"a whole round of one carrier, then the solution", roundFirst, true, ""},
+      {"a whole round of one carrier alone", wholeRound, false,
+       "all " + std::to_string(wholeRound.size()) + " taps played but the stage did not clear: 0 of 2 targets lit"},
       {"a carrier the stage does not have", {7}, false, "the stage has no carrier 7"},
+      {"the first index past the last carrier", {carriers}, false,
+       "the stage has no carrier " + std::to_string(carriers)},
+      {"a carrier the stage has, then one it does not", {taps.front(), 7}, false, "the stage has no carrier 7"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
